The tests in the remote client suite mostly feed the client well-formed, timely input. Little covers what it does with input it cannot use: an empty message, an unknown type byte or a message meant for servers, an accept, challenge, update or grant whose body does not fit its record, an update or despawn for an entity already gone, or a grant with an out-of-range kind or id. The grant cases also look at the first slot alone. Please cover these, so a regression that lets such input change the client's state shows up here.

The client takes whatever a server sends, so the tests should say what happens when that input is useless. In the guest handshake, the messages sent before the accept are a challenge, a state update, a grant and a ping. All of them are well formed and of types a client knows. The test therefore covers good messages that arrive too early, but not messages that carry nothing a client can read.

The protocol header documents the first step of receiving: empty messages, unknown type bytes and types the receiving side does not read are ignored, and a ping is answered. I put three such messages between the early grant and the ping: an empty one, a single byte 99, and an Input packet, which only a server reads. The comment on the ping already says that the answer expected is the single byte 31. If the client answered any of the three, or stopped reading at one, the messages it sends back would no longer be that one byte. The existing check on the answers probably needs no change for this, because it compares the whole list of what the client sent.

The second gap is a known type byte with a body that does not fit. The header promises that a body is decoded only when it is exactly as long as its record, so there are three simple ways to break it: no body, a body without its last byte, and a body with one byte too many. I want the same three shapes for several packet types, so a small helper, misfits, builds them from a good message. Building them from real packets is better than writing byte arrays by hand, because the cases stay correct when a record gains a field.

Take the grant with kind 1, block::STONE and count 4. Without its last byte the count is missing, and with a trailing zero the record ends before the body does. A decoder that filled in a missing count, or ignored the spare byte, would put an entry in grants. The new test expects grants to stay empty in both cases, and also when only the type byte arrives. The state update gets the same treatment, and there block_changes and despawns must stay empty.

The accept matters most, since a client that half reads it could consider itself joined. For each broken accept I expect connected() to be false, and spawn_point and exhibits to be absent. I do not assert which other state the client is in. Whether it keeps waiting or gives up after an unreadable body is a decision I would have to check in the client, and the useful guarantee is that nothing from the body takes effect. For the same reason every broken message gets a client of its own, so no case depends on how the client reacted to the one before.

For updates and grants the client has to be joined first, or the checks would pass for the wrong reason: the handshake test already sends those before the accept to show they are not taken then. So the accept is sent and polled, connected() is asserted, and only then does the broken message go in.

The signed path has its own entry point for bad input, the challenge. The cases just above the new ones cover an address without an origin, where signer_calls stays at 0. A challenge that does not decode should not reach the signer either, so the same three shapes go to a fresh Setup each. I check that signer_calls is 0 and that nothing is sent to the server. The origin text in that challenge is arbitrary, because the body never decodes.

In the mirror test, mob 11 has just been despawned, while mobs 1 and 9 are still there. A late update for 11 must not bring it back, and a despawn list that names 9 twice and an id that never existed must remove 9 and nothing else. With the update for 11 and the despawns 9, 9 and 404, I expect exactly one mob, the fish under id 1, and no items. If an update inserted missing ids, the size would be 2.

The grant cases stop at specific block and material ids. I add 65535, the largest id the sixteen-bit field can hold, for kinds 1 and 3, and the kinds 4 and 255, since the protocol names only kinds 1 to 3. The check itself is also too narrow, as it reads only inv.slots[0]. Suppose a refused fire block landed in the second slot: slots[0] is empty, accepted is false, and the present check passes.

So for a refused grant each slot has to be empty, and the store has to be empty for every case, because five items fit into an empty inventory. I do not count the used slots of an accepted grant, because that depends on the stack limit of the item, which is not the subject here. The existing check on slots[0] stays as it is.

@@ -83,6 +83,11 @@
     l.send(PacketType::Challenge, ChallengePacket{std::string(64, 'c'), "https://localhost:1"});
     l.send(PacketType::StateUpdate, one_change());
     l.send(PacketType::InventoryGrant, InventoryGrantPacket{1, block::STONE, 4});
+    // An empty message, a type byte nobody knows and a packet only a server reads: all are passed
+    // over without an answer, and the ping behind them is still read.
+    l.server->send_to_client(Message{});
+    l.server->send_to_client(Message{99});
+    l.send(PacketType::Input, InputPacket{});
     // Braces give a one-byte message holding the value 30, not thirty bytes; the answer expected
     // is the single byte 31.
     l.server->send_to_client(Message{30});
@@ -145,6 +150,44 @@
     EXPECT_EQ(std::get<ConnRejected>(r.client->state).reason, "bye");
     r.client.reset();
     EXPECT_TRUE(r.from_client().empty());
+}
+
+// A good message with its body spoilt in three ways: no body at all, the last byte missing, and
+// one byte too many.
+std::vector<Message> misfits(const Message& whole) {
+    Message cut = whole, padded = whole;
+    cut.pop_back();
+    padded.push_back(0);
+    return {Message{whole[0]}, cut, padded};
+}
+
+// A body that does not fit its record has no effect: such an accept joins nobody, and a joined
+// client keeps nothing of such an update or grant. Each message gets a client of its own.
+TEST(RemoteClient, BodiesThatDoNotFitTheirRecordAreNotKept) {
+    for (const Message& bad : misfits(serialize_packet(PacketType::JoinAccept, accept_packet()))) {
+        Link l = guest_link();
+        l.server->send_to_client(bad);
+        l.client->poll();
+        EXPECT_FALSE(l.client->connected()) << bad.size();
+        EXPECT_FALSE(l.client->spawn_point) << bad.size();
+        EXPECT_FALSE(l.client->exhibits) << bad.size();
+    }
+    const std::vector<Message> good{
+        serialize_packet(PacketType::StateUpdate, one_change()),
+        serialize_packet(PacketType::InventoryGrant, InventoryGrantPacket{1, block::STONE, 4})};
+    for (const Message& whole : good) {
+        for (const Message& bad : misfits(whole)) {
+            Link l = guest_link();
+            l.send(PacketType::JoinAccept, accept_packet());
+            l.client->poll();
+            ASSERT_TRUE(l.client->connected());
+            l.server->send_to_client(bad);
+            l.client->poll();
+            EXPECT_TRUE(l.client->block_changes.empty()) << bad.size();
+            EXPECT_TRUE(l.client->despawns.empty()) << bad.size();
+            EXPECT_TRUE(l.client->grants.empty()) << bad.size();
+        }
+    }
 }
 
 // The same word refuses a join and, once joined, sends the player away: the
@@ -431,6 +474,16 @@
     EXPECT_EQ(undialled.signer_calls, 0) << "an address without an origin is never signed for";
     EXPECT_TRUE(std::holds_alternative<ConnRejected>(undialled.client->state));
 
+    // A challenge that does not decode gives the signer nothing to sign.
+    for (const Message& bad : misfits(challenge("any origin"))) {
+        Setup garbled;
+        make(garbled);
+        garbled.server->send_to_client(bad);
+        garbled.client->poll();
+        EXPECT_EQ(garbled.signer_calls, 0) << bad.size();
+        EXPECT_FALSE(garbled.server->try_recv_from_client()) << bad.size();
+    }
+
     Setup failed;
     make(failed);
     failed.server->send_to_client(challenge("ws://127.0.0.1:6767"));
@@ -492,6 +545,14 @@
     EXPECT_EQ(mirror.mobs.at(1).kind, MobType::Fish);
     EXPECT_FALSE(mirror.mobs.at(9).walking);
     EXPECT_FALSE(mirror.mobs.contains(11));
+
+    // A late update does not bring a despawned mob back, and a despawn may name an id twice or one
+    // that never was.
+    mirror.apply(std::vector<EntitySpawn>{}, std::vector{EntityUpdate{11, 4, 5, 6, 1.0f, 1}},
+                 std::vector<std::uint32_t>{9, 9, 404});
+    ASSERT_EQ(mirror.mobs.size(), 1u);
+    EXPECT_EQ(mirror.mobs.at(1).kind, MobType::Fish);
+    EXPECT_TRUE(mirror.items.empty());
 }
 
 // Grants name an item by kind and id, and both are checked before anything is added. An accepted
@@ -511,11 +572,17 @@
                           Case{1, block::AIR, false}, Case{1, block::FIRE, false}, Case{1, block::PISTON_HEAD, false},
                           Case{1, block::FURNACE_LIT, false}, Case{1, block::DIAMOND_ORE, false},
                           Case{1, block::WATER, false}, Case{1, block::GRAVE, false}, Case{1, block::FURNACE, true},
-                          Case{1, block::COBBLESTONE, true}}) {
+                          Case{1, block::COBBLESTONE, true},
+                          // The largest id a grant can carry, and kinds past the three on the wire.
+                          Case{1, 65535, false}, Case{3, 65535, false}, Case{4, 1, false}, Case{255, 1, false}}) {
         Inventory inv;
         EntityStore store;
         remote_entities::apply_inventory_grant(inv, store, {0, 70, 0}, c.kind, c.id, 5, registry);
         EXPECT_EQ(inv.slots[0].has_value(), c.accepted) << int(c.kind) << " " << c.id;
+        // A refused grant reaches no later slot, and five items never overflow into the world.
+        if (!c.accepted)
+            for (const auto& s : inv.slots) EXPECT_FALSE(s.has_value()) << int(c.kind) << " " << c.id;
+        EXPECT_EQ(store.size(), 0u) << int(c.kind) << " " << c.id;
     }
 
     // Room for 10 cobblestone: the other 54 land at the player's feet.
